The colour conversion tests compare colours only for bitmaps that are a single row high. A conversion that steps through rows wrongly, reads row padding as pixels or returns rows in the wrong order would still pass. The tests should also cover taller pictures: direct colour at 24 and 16 bits, bit fields, a palette with packed indices, a transparent colour and premultiplied alpha. They should check the size of the result as well. Real previews have many rows, so this is where a mistake would spoil the picture.

`Colours` passes a bitmap to `ToColourOnWhite` and returns the resulting `pixels`, and the tests compare those bytes with a `Bgr` literal. The bitmaps behind those comparisons hold two pixels side by side in one row. That is enough to check how a pixel is decoded, but it says nothing about how the conversion gets from one row to the next.

The two formats differ exactly there. `PreviewBitmap` stores its rows top-down and pads each one to a multiple of 4 bytes, which `Stride()` computes. `ColourPicture` is documented as top-down too, but unpadded, with `width * height * 3` bytes. The conversion therefore has to advance by `Stride()` on the input and by `width * 3` on the output. With a height of 1, neither step is ever taken, so a confusion between the two cannot show up.

A 24-bit bitmap one pixel wide and three rows high makes this concrete. Each row has 3 colour bytes and a stride of 4, so rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 are stored with one padding byte after each. A correct conversion gives the bytes 1 to 9 in order. One that read the buffer as if it were unpadded would give 1, 2, 3, 238, 4, 5, 6, 238, 7 when the padding holds 0xEE. If only the first row were tested, both conversions would return 1, 2, 3 and look equally right.

I want a small helper, `Rows`, that takes a width, a depth and one byte vector per row, and derives the height from the number of vectors. It pads each row to `Stride()` with 0xEE rather than zero. Zero padding looks like black, or like index 0 in a palette bitmap, so a stray read could pass unnoticed when black is expected. I leave `TwoPixels` as it is, because the existing cases depend on it and there is no reason to change their input. The comment on `Bgr` speaks of two pixels, so it has to become more general.

The basic case is a test of its own, because it is about the shape of the result. It uses the one-by-three bitmap and checks `width` and `height` separately, so that swapping them fails. It also reads the first byte of `Row(2)`, which should be 7, after asserting that the pixel bytes are right. A 16-bit bitmap of one pixel per row follows, where the padding is 2 bytes: 0xF800 gives pure red and 0xFFFF gives white.

For bit fields, the present case puts red in the top byte and leaves the green and blue masks at zero. For two rows I prefer masks that set all three channels, with red in the lowest byte. The stored bytes 10, 20, 30 then come out as blue 30, green 20, red 10, and the second row's 40, 50, 60 comes out as 60, 50, 40. These are whole-byte masks, so the expected values need no assumption about how narrower channels are scaled.

For palettes I use three 4-bit pixels per row, because the third index falls into a second byte that is only half used. The row 0x01, 0x2F means indices 0, 1, 2, and its last nibble is not a pixel. The next row, 0x21, 0x0F, has to start again at the high nibble and gives 2, 1, 0. For undrawn pixels, one bitmap puts the transparent colour in the second row, behind the padding of the first. The other has a fully transparent premultiplied pixel above a fully opaque one. The opaque pixel must keep 10, 20, 30 exactly, as no paper shows through, and I choose alpha 255 so that the check does not depend on rounding.

The expected values come from what the two headers promise about row order, padding, masks and undrawn pixels. I expect the conversion to satisfy them already, so the new cases probably pass without any change to it, but that still has to be confirmed by running them. No existing check needs to be altered or relaxed.

@@ -19,7 +19,22 @@
     return bitmap;
 }
 
-// The two pixels as B, G, R bytes.
+// A bitmap of the given width and depth from its rows, top row first. The padding holds
+// 0xEE, so that a conversion reading it as pixels gives wrong colours.
+PreviewBitmap Rows(std::int32_t width, std::uint16_t bits,
+                   const std::vector<std::vector<std::uint8_t>>& rows) {
+    PreviewBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = static_cast<std::int32_t>(rows.size());
+    bitmap.bitsPerPixel = bits;
+    for (std::vector<std::uint8_t> row : rows) {
+        row.resize(bitmap.Stride(), 0xEE);
+        bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
+    }
+    return bitmap;
+}
+
+// Pixels as B, G, R bytes, row after row.
 using Bgr = std::vector<std::uint8_t>;
 
 Bgr Colours(const PreviewBitmap& bitmap) {
@@ -39,6 +54,22 @@
     bitmap.compression = CompressionBitfields;
     bitmap.masks = {0xFF000000, 0, 0};  // red only, in the top byte
     EXPECT_EQ(Colours(bitmap), (Bgr{0, 0, 255, 0, 0, 255}));
+
+    // Red in the lowest byte, blue in the third.
+    PreviewBitmap swapped = Rows(1, 32, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+    swapped.compression = CompressionBitfields;
+    swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    EXPECT_EQ(Colours(swapped), (Bgr{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(ColourPicture, RowsStayTopDownAndLoseTheirPadding) {
+    const ColourPicture picture = ToColourOnWhite(Rows(1, 24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.pixels, (Bgr{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(picture.Row(2)[0], 7);
+
+    EXPECT_EQ(Colours(Rows(1, 16, {{0x00, 0xF8}, {0xFF, 0xFF}})), (Bgr{0, 0, 255, 255, 255, 255}));
 }
 
 TEST(ColourPicture, PaletteDepthsAndIndicesBeyondTheTable) {
@@ -53,6 +84,12 @@
     PreviewBitmap eight = TwoPixels(8, {2, 0});
     eight.colorTable = {{0, 0, 0, 0}, {0, 0, 0, 0}, {40, 50, 60, 0}};
     EXPECT_EQ(Colours(eight), (Bgr{40, 50, 60, 0, 0, 0}));
+
+    // Three 4-bit pixels a row: the last nibble of the second byte is no pixel.
+    PreviewBitmap packed = Rows(3, 4, {{0x01, 0x2F}, {0x21, 0x0F}});
+    packed.colorTable = {{0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}};
+    EXPECT_EQ(Colours(packed), (Bgr{0, 0, 0, 10, 20, 30, 40, 50, 60,  //
+                                    40, 50, 60, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(ColourPicture, UndrawnPixelsBecomePaper) {
@@ -69,6 +106,15 @@
     palette.colorTable = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     palette.transparentColor = RgbQuad{0, 0, 0, 0};
     EXPECT_EQ(Colours(palette), (Bgr{255, 255, 255, 255, 255, 255}));
+
+    // The same in a row below the first; opaque premultiplied pixels keep their colour.
+    PreviewBitmap keyedRows = Rows(1, 24, {{1, 2, 3}, {10, 20, 30}});
+    keyedRows.transparentColor = RgbQuad{10, 20, 30, 0};
+    EXPECT_EQ(Colours(keyedRows), (Bgr{1, 2, 3, 255, 255, 255}));
+
+    PreviewBitmap alphaRows = Rows(1, 32, {{0, 0, 0, 0}, {10, 20, 30, 255}});
+    alphaRows.premultipliedAlpha = true;
+    EXPECT_EQ(Colours(alphaRows), (Bgr{255, 255, 255, 10, 20, 30}));
 }
 
 TEST(ColourPicture, EmptyOrShortBitmapsGiveNothing) {
